A CSV record whose only field is empty is written as a bare line end, which the reader takes for a record with no fields, so the field is lost. Such a record should read back as one empty field. A record with no fields, and every other record, should be written as today.

append_csv_record writes each field through append_csv_field, puts a comma between neighbours and finishes with kRecordEnd. needs_quoting only looks for a comma, a double quote, a CR or an LF, so an empty field contributes no characters. With two or more fields that is harmless, because the commas still show how many there are. With exactly one empty field there is no comma either, and the output is just CR LF. CsvRecordReader::next documents a line with no characters at all as a record with no fields, so the two halves of this dialect disagree about that line.

The ambiguity has to be resolved on the writing side. The reader cannot tell which record was meant once both produce the same bytes, and its treatment of an empty line is a stated contract that the importer probably relies on. Making needs_quoting return true for any empty field would also remove the ambiguity, but it would turn every empty cell of an ordinary row into a pair of quotes. It would also break the promise that append_csv_field quotes only fields holding a special character. Whether an empty field is ambiguous depends on its being alone in the record, and only append_csv_record knows that, so the check belongs there.

For a span holding one empty string_view, the present output is CR LF, which reads back as zero fields. The new output is two double quotes followed by CR LF, which reads back as one empty field. For two empty fields the output is a comma and CR LF, both now and afterwards. An empty span still gives a bare CR LF, which correctly means no fields, and a single field holding one blank is still written verbatim because it is not empty.

A test should pin the exact text for the single empty field and its round trip through the reader, with the empty span and the two-empty-field record beside it as unchanged cases. The exporter probably writes several columns per row, so its files should stay the same.

@@ -10,6 +10,15 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kWriteDelimiter = ',';
 constexpr std::string_view kRecordEnd = "\r\n";
+constexpr std::string_view kQuotedEmptyField = "\"\"";
+
+// A single empty field written verbatim leaves a line with no characters,
+// which the reader takes for a record with no fields. With more fields the
+// delimiters already tell how many there are.
+bool is_single_empty_field(std::span<const std::string_view> fields) {
+  return fields.size() == 1 && fields.front().empty();
+}
+
 // A field holding any of these would be misread unless quoted. (A plain
 // loop: find_first_of calls memchr once per character of the field.)
 bool needs_quoting(std::string_view field) {
@@ -128,6 +137,11 @@
 }
 
 void append_csv_record(std::string& out, std::span<const std::string_view> fields) {
+  if (is_single_empty_field(fields)) {
+    out += kQuotedEmptyField;
+    out += kRecordEnd;
+    return;
+  }
   bool first = true;
   for (const std::string_view field : fields) {
     if (!first) out += kWriteDelimiter;
